When files are joined, a later file may begin with frames that come before its first key frame, for instance after an exact cut. In the joined file these frames follow the pictures of the file before, so the picture can be wrong until the next key frame. The join report says nothing about this; it gives only where each clip starts and how many frames it has. Please have the join remark on such files, naming the affected frames of the new file, and give their number in the clip's row. Joining must still succeed.

The row that `ClipRow` builds for each joined file holds `file`, `firstFrame` and `frames`, and with plain sound also what became of that sound. Nothing in it concerns the pictures at the seam. The loop in `CarryFiles` only pushes these rows, so a user who joins a file that begins in the middle of a group of frames gets a report that looks the same as for a clean join.

Such files are easy to make. A cut can start exactly at the requested frame, whether or not that frame needs earlier ones, and the result is a natural input for a join. Played alone, its first frames have no reference picture. Played after another file, they are decoded on top of that file's last pictures, so remains of the previous clip can show until the first key frame arrives.

The information is already loaded. Each source carries its chunks in file order, and each chunk has a stream number, `IsKeyFrame` and `IsPaletteChange`. I can therefore count the frames of the first video stream until the first key frame and stop there. Palette changes have to be skipped because they take no time in the stream; counting them would shift the reported frame numbers. In an ordinary file the walk ends at the first video frame, so the cost is negligible even when there are millions of chunks.

The count only matters where there is something before the clip. I test `clip.firstFrame` against 0 instead of testing the position in the list: if the earlier files have no frames, the first file that has some still begins the new video and inherits nothing. This also covers a join of a single file. A file without video gives 0 as well. If a file has no key frame at all, the walk reaches the end and every one of its frames counts, which is right, since none of them can stand alone.

I want this to be a note and not a finding. A finding makes the exit code 1, and a join that did what it was asked to do should not start failing scripts. Refusing the join would be worse, because the user may accept a short disturbance. The note gets the file as its subject, in the same way as messages raised while opening, and it names frames of the new file, since that is where the user will look. The row gets `framesWithoutKey` only when the count is not 0, so the rows of clean clips keep their present content.

Take a first file of 100 frames and a second of 50 whose first three frames are not key frames. Today the second row has `firstFrame` 100 and `frames` 50, and there is no remark about the pictures. With the change the row also has `framesWithoutKey` 3, and a note on the second file says that frames 100 to 102 of the new file may show remains of the file before it. If only its first frame is not a key frame, the note says frame 100. If the second file starts with a key frame, its row is as before and there is no note.

The order inside `CarryFiles` matters. The count reads the chunks, and these are moved into the job soon after the rows are built, as is the first header. Doing the work in the loop that builds the rows keeps it ahead of both moves, and the comment there should mention the chunks too. The result depends on the key-frame flags of the chunks: a file whose index wrongly leaves out the flags would get a note it does not deserve, which is another reason for the cautious word "may".

A test should pin down the three-frame case with its note and row value, the singular wording for one frame, and a clean join whose rows have no `framesWithoutKey`. It should also cover a first file that itself starts without a key frame, which must give no note, and a palette change before the first key frame, which must not be counted. The exit code of a join that is otherwise clean should stay 0 in all of them.

@@ -4,7 +4,7 @@
  * SKrCopyJob from the first header and the chunks of each source, and sets lengths unless a single
  * whole source is copied. It then writes the job and reports the result. Joining also checks every
  * file against the first and fits their sound with JoinSound before any chunks are moved into the
- * job.
+ * job, and notes files whose first frames build on pictures of the file before them.
  */
 #include "tools/copy/KrCarriedFile.h"
 
@@ -41,9 +41,31 @@
     return source;
 }
 
-Json ClipRow(const SKrCarriedSource& source, const SKrJoinedClip& clip)
+// The frames of a clip before its first key frame, which are decoded from pictures of the clip before
+// it; 0 where no frames precede the clip. Without any key frame: all of its frames.
+uint64_t FramesWithoutKey(const SKrCarriedSource& source, const SKrJoinedClip& clip)
+{
+    const std::optional<uint32_t> video = FirstStreamOfType(source.header, kFccVids);
+    if (!video || clip.firstFrame == 0)
+        return 0;
+    uint64_t frames = 0;
+    for (const SKrCarriedChunk& chunk : source.chunks)
+    {
+        // Palette changes take no time, so they are not frames.
+        if (chunk.stream != *video || chunk.IsPaletteChange())
+            continue;
+        if (chunk.IsKeyFrame())
+            break;
+        ++frames;
+    }
+    return frames;
+}
+
+Json ClipRow(const SKrCarriedSource& source, const SKrJoinedClip& clip, uint64_t withoutKey)
 {
     Json row = {{"file", source.file->Path()}, {"firstFrame", clip.firstFrame}, {"frames", clip.frames}};
+    if (withoutKey != 0)
+        row["framesWithoutKey"] = withoutKey;
     const std::optional<uint32_t> audio = FirstStreamOfType(source.header, kFccAuds);
     // Sample-frame counts are reported only where the first audio stream is plain sound.
     if (!audio || !IsPlainSound(source.header.streams[*audio]))
@@ -54,6 +76,17 @@
     row["repeated"] = clip.sound.repeated;
     row["silence"] = clip.sound.silence;
     return row;
+}
+
+// `withoutKey`: at least 1. The frames are named by their numbers in the new file.
+void NoteWithoutKey(const SKrJoinedClip& clip, uint64_t withoutKey, CKrReport& report)
+{
+    std::string frames = "frame " + std::to_string(clip.firstFrame);
+    if (withoutKey > 1)
+        frames = "frames " + std::to_string(clip.firstFrame) + " to " +
+                 std::to_string(clip.firstFrame + withoutKey - 1);
+    report.Note("starts without a key frame: " + frames +
+                " of the new file may show remains of the file before it");
 }
 } // namespace
 
@@ -110,10 +143,19 @@
     // job.
     const std::vector<SKrJoinedClip> clips = JoinSound(sources, report);
     Json rows = Json::array();
-    // Rows are built before the first header is moved out, since ClipRow reads each source's
-    // header.
+    // Rows are built before the first header and the chunks are moved out, since each source's
+    // header and chunks are read for them.
     for (size_t number = 0; number < sources.size(); ++number)
-        rows.push_back(ClipRow(sources[number], clips[number]));
+    {
+        const uint64_t withoutKey = FramesWithoutKey(sources[number], clips[number]);
+        if (withoutKey != 0)
+        {
+            report.SetSubject(files[number]);
+            NoteWithoutKey(clips[number], withoutKey, report);
+            report.SetSubject({});
+        }
+        rows.push_back(ClipRow(sources[number], clips[number], withoutKey));
+    }
     SKrCopyJob job;
     // Only a single whole source skips SetLengths; a join of several files always calls it.
     const bool isWhole = sources.size() == 1 && sources.front().isWhole;
